A child container whose own name holds a dot, such as a driver file called "display.dll", can be added and listed, but `Child` cannot find it: the dot is always taken as a step down the tree. Code that lists names with `ChildName` and looks each one up then fails on a child that exists.

A name returned by `ChildName` should always lead back to its child, and such children should also be reachable inside a longer dotted path. Where a direct child bears the whole requested name, it should win over a walk down. Other dotted paths that resolve today should keep their result.

The three functions that deal with child names do not agree on what a name is. `AddChild` compares and stores the name as one string, so a dot in it has no special meaning. `ChildName` gives back that stored string unchanged. `Child` cuts its argument at the first dot before it compares anything, so it can never match a stored name that contains one.

Take a container with one child, added as "display.dll". `ChildName(0, &name)` returns `kDxOk` and sets `name` to "display.dll". Under the present lines, `Child("display.dll", &file)` finds the dot at position 7 and sets `first` to "display". No child has that name, so the loop ends and the result is `kDxInvalidArg`, although the child is there.

This matters because the diagnostic reader uses exactly this pair of calls. It asks a drivers container for each child name, passes that name to `Child`, and returns `kDxFail` when either call fails. Drivers are probably often named after their files, and file names normally contain a dot, so one such child is enough to make the whole read fail.

The cause is that the split happens unconditionally. `Child` should first ask whether one of its own children bears the complete name, and treat dots as separators only when none does. With that order, "display.dll" matches directly and the result is `kDxOk`. Since `AddChild` returns the existing child for a repeated name, names in one container are unique, and the name from `ChildName` identifies exactly one child.

An exact check at the top is not quite enough, because a dotted child can also sit in the middle of a path. Suppose a container has a child "display.dll", which itself has a child "Version". The path "display.dll.Version" has no exact match, and cutting only at the first dot looks for "display" and misses. So I try each dot in turn: the prefix "display" gives nothing, then the prefix "display.dll" matches, and the remaining "Version" is found inside it.

A dotted child at the end of a path needs no extra handling. For "Drivers.display.dll", the prefix "Drivers" matches first and the child receives "display.dll". The present code gets that far too, but then splits the rest again and fails. With the new order, the recursive call finds the rest as a complete name.

Prefixes are tried from the shortest up, which is the cut that the present code makes. A path that resolves today through its first dot therefore still resolves the same way, unless a direct child bears the complete name at some level. If the shortest prefix matches a child but the rest is missing below it, the search goes on to the next dot instead of giving up. For "a.b.c", a child "a" without any "b" no longer hides a sibling "a.b" that holds "c".

There is one deliberate change for a tree that is ambiguous. If a container has both a child "A" with its own child "B" and a direct child "A.B", then `Child("A.B", ...)` returns the nested "B" today and will return the direct child. The opposite priority would keep that result, but the direct child would then be unreachable by the name that `ChildName` reports, which is the very fault I want to remove. Such a tree is probably rare.

I considered two other ways. Escaping dots in `AddChild` or `ChildName` would change the strings that callers get and may display, and every caller would have to know about the escape. Making `AddChild` split on dots would turn "display.dll" into two levels, so the list of children would no longer contain the file at all. Keeping stored names literal and correcting the lookup leaves both of those functions with the results they have now.

`AddChild` and `Child` now both need the same comparison of a complete name, and `Child` needs it in two spots. I put it in one small local function that returns the child or a null pointer, so that the functions that add and find a child cannot drift apart again. It returns a `shared_ptr` by value, which also keeps an intermediate container alive while the walk goes through it, even if the caller's output pointer is the one that held the tree.

The details around a miss stay as they are. `*child` is written only when a match is found, so a failed attempt on a shorter prefix leaves no trace before the next one. A name without a dot skips the loop entirely and gives `kDxInvalidArg` if no child has it. A trailing dot, as in "A.", still asks "A" for a child with an empty name, and the next search for a dot then starts at the end of the string and ends the loop. Trying several prefixes costs little, since a descent happens only where a child with that prefix exists.

Tests should pin down the round trip first: add "display.dll", read its name back and check that `Child` returns the same pointer. Further cases are "Drivers.display.dll" and "display.dll.Version", the fallback from "a" to "a.b", and the priority of a direct "A.B" over the nested one. A plain "A.B" walk and a miss that leaves the output pointer untouched belong there as well. The comments should also say that a stored name is literal and in what order a path is resolved, since neither is obvious from the signatures.

@@ -2,6 +2,9 @@
  * Serves a tree of named containers that a registered builder makes on demand. Create only checks
  * that a builder exists; Initialize runs it and keeps the root, which GetRootContainer then
  * shares. The builder slot is shared by the whole process and guarded by one mutex.
+ *
+ * A container's own name may hold dots, as a file name does. A lookup therefore takes a dot as a
+ * step down the tree only where no child bears the whole name.
  */
 #include "platform/dxdiag/DxDiagProvider.h"
 
@@ -19,6 +22,16 @@
     return builder;
 }
 
+using ChildList = std::vector<std::pair<std::string, std::shared_ptr<DxDiagContainer>>>;
+
+// The child that bears exactly this name, dots included, or null. AddChild and Child both go
+// through here, so they agree on what a child's name is.
+std::shared_ptr<DxDiagContainer> FindChild(const ChildList& children, const std::string& name) {
+    for (const auto& c : children)
+        if (c.first == name) return c.second;
+    return nullptr;
+}
+
 }  // namespace
 
 void DxDiagContainer::SetProp(const std::string& name, DxValue value) {
@@ -32,8 +45,8 @@
 }
 
 std::shared_ptr<DxDiagContainer> DxDiagContainer::AddChild(const std::string& name) {
-    for (auto& c : m_children)
-        if (c.first == name) return c.second;
+    // The name is taken literally: a dot in it is part of the name and makes no further level.
+    if (std::shared_ptr<DxDiagContainer> existing = FindChild(m_children, name)) return existing;
     m_children.emplace_back(name, std::make_shared<DxDiagContainer>());
     return m_children.back().second;
 }
@@ -48,6 +61,7 @@
     return kDxInvalidArg;
 }
 
+// The name comes back as it was added, dots included, and Child finds the same child by it.
 int32_t DxDiagContainer::ChildName(uint32_t index, std::string* name) const {
     if (index >= m_children.size()) return kDxInvalidArg;
     *name = m_children[index].first;
@@ -55,17 +69,18 @@
 }
 
 int32_t DxDiagContainer::Child(const std::string& name, std::shared_ptr<DxDiagContainer>* child) const {
-    // For "A.B.C" this level looks for "A" and hands "B.C" to that child. Without a dot substr
-    // takes the whole name.
-    const size_t dot = name.find('.');
-    const std::string first = name.substr(0, dot);
-    for (const auto& c : m_children) {
-        if (c.first != first) continue;
-        if (dot == std::string::npos) {
-            *child = c.second;
-            return kDxOk;
-        }
-        return c.second->Child(name.substr(dot + 1), child);
+    // A child that bears the whole name comes first; otherwise one called "display.dll" could be
+    // listed but not reached.
+    if (std::shared_ptr<DxDiagContainer> whole = FindChild(m_children, name)) {
+        *child = std::move(whole);
+        return kDxOk;
+    }
+    // For "A.B.C" this level looks for "A" and hands "B.C" to that child. If that leads nowhere it
+    // looks for "A.B" and hands on "C". *child is written only on success, so a failed try leaves
+    // nothing behind.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::shared_ptr<DxDiagContainer> next = FindChild(m_children, name.substr(0, dot));
+        if (next && next->Child(name.substr(dot + 1), child) == kDxOk) return kDxOk;
     }
     return kDxInvalidArg;
 }
